The room box of the walk-out editor can end up with the wrong room. On leaving, it takes the first entry containing the text, so typing 玫瑰厅 picks an earlier 红玫瑰厅, and a lone space or bar picks the first room. An exact code or name should win, other partial matches should stay as they are, and pinyin initials of the name should also find a room, with a tooltip saying so.

A room chosen from the drop-down or picker should count as an unsaved change at once. After a save refused as stale, the box should show the re-read row's room. Rooms whose code contains a bar should be savable.

The room box is the one input in this dialog that is not bound to the dataset. It holds plain text, and several pieces of code translate between that text and a room's code and name. The wrong-room cases come from that translation being loose in one direction and from the box not being kept in step with the row in the other. I want to treat them as one job: the room shown in the box should be the room the user means and the room the row gets.

The most serious case is in CBox_RoomExit. It walks the entries in order and stops at the first whose text contains what is in the box. Entries are ordered by code, so an earlier room whose code or name merely includes the text beats a later room that matches it exactly. The user sees the box change to a complete, plausible room, and nothing says that it was only a partial match.

Take the entries "0101 | 红玫瑰厅" and "0103 | 玫瑰厅". Typing 玫瑰厅 today gives "0101 | 红玫瑰厅", because that text contains the typed name and comes first. Under the new lines the first entry ranks as a partial match and the second as an exact name, so the box becomes "0103 | 玫瑰厅". Typing only 玫瑰 is partial for both entries, so it still gives 0101, as it does today.

The same flaw can hit text that nobody typed. With "0101 | 大厅" and "101 | 大厅" in the list, a box already showing "101 | 大厅" contains a text that the first entry also contains, so merely leaving the box swaps the room to 0101. That is why equality of the whole text ranks above everything else, with the exact code next and the exact name after it. The code comes before the name because it is the more likely of the two to identify one room.

I considered adding a rank for codes that begin with the typed text, and I decided against it. With 0102 and 0201 in the list, typing 02 gives 0102 today; a prefix rank would turn that into 0201. Staff may well rely on the present result for short input, and the existing comment describes partial matching as the intended rule. So partial matches keep the first-in-list order, and only exact matches move ahead of them.

Text that names nothing needs its own answer. Every entry contains " | ", so a single space or a lone bar matches the first entry and silently selects it. The search now trims the text and requires at least one character that is neither a space nor a bar. Such input is then treated like an empty box, which already matches no room. Trimming also means that a stray leading space before a correct code no longer makes the search fail.

Pinyin initials are worth having because the names are Chinese and a clerk at the desk may not want to switch input methods. TDModCore already offers GetPinyinInitials as a static function, so each entry can carry the initials computed once, when the box is filled. I compare them without regard to case and rank them last, with full initials ahead of a beginning. They therefore only decide input that matches no entry today. If 玫瑰厅 yields MGT, typing mg finds it. What the function returns for digits or Latin letters in a name still has to be checked, but an odd result there can only affect this last resort. A tooltip tells the user what the box accepts.

For storage I use item data roles on the combo box rather than a separate list of rooms. A list would have to be a class member, or be kept aligned with the entries by index, and the combo box already ties data to each entry. Joining code and name now happens in one helper, which the list, the row and the picker all use, so the three cannot drift apart in format.

Carrying the code and name on the entry also settles a smaller fault in BtnOKClick, which splits the box at the first bar. A room with code "A|1" and name "B" appears as "A|1 | B", splits into "A" and "1 | B", and is refused unless such a pair happens to exist. When the box shows an entry exactly, the save now takes that entry's own code and name. Any other text is still split as before, so text without a bar still has no name and is still refused. The query against the room table stays, since a room may have been renamed or deleted after the list was read.

Next comes the unsaved-change question. Only typing puts the row in edit at once, through textEdited. Choosing from the drop-down or from the picker sets the text programmatically, which does not raise that signal, so the row enters edit only when the box is left. Escape or the window's close box can end the dialog while the focus is still in the room box. The row then counts as unmodified, and the chosen room is lost without a question. The picker path now records the change directly, and the drop-down path does it through the activated signal.

I do not call edit() blindly from activated. Qt can also raise that signal when Enter is pressed in an editable combo whose text matches an entry, even if the user changed nothing. So the shared helper compares the box with the row's room and leaves the dataset alone when they are equal or when the row is already pending. A new row is already in insert state, so the helper does nothing there. CBox_RoomExit keeps its own edit() call for a room it finds.

The last case is a save refused with StaleRecord. The dataset has then read the row again, and the bound boxes follow it, but the room box does not. Suppose the row is read as "0101 | A", another station changes the reason and sets the room to "0102 | B", and this user changes the reason too. The first save is refused, while the box still says "0101 | A". Pressing 确定 again today writes 0101 over the other station's 0102, although this user never touched the room.

With the new lines the handler puts the re-read row's room into the box and rethrows, so whoever displays the exception still gets it and the dialog still does not reach done(mrOk). The row is the right source because the dataset keeps the user's edits where the other station left a column alone and gives way where it did not. If the row has been deleted, the box shows whatever the dataset then has as current, probably the same record the bound boxes show.

Tests should pin an exact name beating an earlier partial match, an unchanged full text staying put beside a similar entry, and 01 and 02 still giving 0101 and 0102 with just those two rooms. They should also check that a space or a bar selects nothing and that initials in lower case find a room. For the row, a pick followed by a cancel without leaving the box should raise the question, and a stale save should leave the box with the other station's room while the exception still gets out. A code with a bar should reach the row whole.

@@ -1,7 +1,9 @@
 /*
  * Edits one walk-out in the dataset it shares with the register. The field boxes are bound to the
- * current row, while the room box is plain text that BtnOKClick splits and checks before it
- * reaches the row. Leaving the room or time box runs an early check through eventFilter, and the
+ * current row, while the room box is plain text. Its entries carry the code, the name and the
+ * pinyin initials of their rooms; leaving the box puts in the room that fits the text best, and
+ * BtnOKClick checks the room before it reaches the row. A save refused as stale shows the room of
+ * the row as read again. Leaving the room or time box runs an early check through eventFilter, and the
  * save checks both again by stricter rules. Closing without a save passes through done() and
  * FormCloseQuery, which asks about unsaved changes.
  */
@@ -26,6 +28,90 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kTimeMessage =
     QStringLiteral("你输入的日期时间不完整或不符合日期时间的格式！请按照：2004-01-01 11:01:00 的格式填写完整。");
+
+// What an entry of the room box carries beside its text.
+const int kRoomCodeRole = Qt::UserRole;
+const int kRoomNameRole = Qt::UserRole + 1;
+const int kRoomInitialsRole = Qt::UserRole + 2;
+
+// A room as the box shows it. A walk-out without a room shows an empty box.
+QString roomBoxText(const QString &code, const QString &name)
+{
+    return code.isEmpty() && name.isEmpty() ? QString() : code + S(" | ") + name;
+}
+
+// The room of the dataset's current row as the box shows it.
+QString rowRoomText(const Dataset *ds)
+{
+    return roomBoxText(ds->field(S("房台代码")).asTrimmed(), ds->field(S("房台名称")).asTrimmed());
+}
+
+void addRoomEntry(QComboBox *box, const QString &code, const QString &name)
+{
+    box->addItem(roomBoxText(code, name));
+    const int at = box->count() - 1;
+    box->setItemData(at, code, kRoomCodeRole);
+    box->setItemData(at, name, kRoomNameRole);
+    box->setItemData(at, TDModCore::GetPinyinInitials(name).trimmed(), kRoomInitialsRole);
+}
+
+// How an entry fits the text typed, the best fit first.
+enum class RoomFit { Text, Code, Name, Part, Initials, InitialsStart, None };
+
+RoomFit roomFit(const QComboBox *box, int entry, const QString &typed)
+{
+    const QString text = box->itemText(entry);
+    if (text.trimmed() == typed) return RoomFit::Text;
+    if (box->itemData(entry, kRoomCodeRole).toString() == typed) return RoomFit::Code;
+    if (box->itemData(entry, kRoomNameRole).toString() == typed) return RoomFit::Name;
+    if (text.contains(typed)) return RoomFit::Part;
+    const QString initials = box->itemData(entry, kRoomInitialsRole).toString();
+    if (initials.compare(typed, Qt::CaseInsensitive) == 0) return RoomFit::Initials;
+    if (initials.startsWith(typed, Qt::CaseInsensitive)) return RoomFit::InitialsStart;
+    return RoomFit::None;
+}
+
+// The entry that fits the text best, the first of those that fit equally well; -1 when none does.
+int findRoomEntry(const QComboBox *box, const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Every entry contains the separator, so spaces and bars alone name no room.
+    bool named = false;
+    for (const QChar c : typed) named = named || (!c.isSpace() && c != QLatin1Char('|'));
+    if (!named) return -1;
+    int found = -1;
+    RoomFit best = RoomFit::None;
+    for (int i = 0; i < box->count() && best != RoomFit::Text; ++i) {
+        const RoomFit fit = roomFit(box, i, typed);
+        if (fit < best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The code and name a text of the box stands for. An entry gives its own, so a bar inside a code
+// does no harm. Other text splits at the first bar: "0101 | A" into 0101 and A, while text without
+// a bar leaves the name empty.
+void roomOfBoxText(const QComboBox *box, const QString &text, QString *code, QString *name)
+{
+    const int entry = box->findText(text);
+    if (entry >= 0) {
+        *code = box->itemData(entry, kRoomCodeRole).toString();
+        *name = box->itemData(entry, kRoomNameRole).toString();
+        return;
+    }
+    const int bar = text.indexOf(QLatin1Char('|'));
+    *code = (bar < 0 ? text : text.left(bar)).trimmed();
+    *name = bar < 0 ? QString() : text.mid(bar + 1).trimmed();
+}
+
+// Puts the row in edit when the box shows another room than the row holds.
+void noteRoomChange(Dataset *ds, const QString &shown)
+{
+    if (!ds->isModified() && shown != rowRoomText(ds)) ds->edit();
+}
 } // namespace
 
 // The input mask leaves its separators in the text, so a box without a digit counts as blank.
@@ -42,10 +128,7 @@
 TfrmEscapeEdit::TfrmEscapeEdit(QWidget *owner) : KDialog(owner), m_ds(DMod->ADOQueryEscape)
 {
     build();
-    const QString code = m_ds->field(S("房台代码")).asTrimmed();
-    const QString name = m_ds->field(S("房台名称")).asTrimmed();
-    // A walk-out without a room shows an empty box.
-    CBox_Room->setEditText(code.isEmpty() && name.isEmpty() ? QString() : code + S(" | ") + name);
+    CBox_Room->setEditText(rowRoomText(m_ds));
 }
 
 TfrmEscapeEdit::TfrmEscapeEdit(QWidget *owner, NewRow) : KDialog(owner), m_ds(DMod->ADOQueryEscape)
@@ -94,7 +177,8 @@
     CBox_Room->setMinimumWidth(200);
     DMod->RunQuery(DMod->ADOQuery, S("SELECT 房台名称, 房台代码 FROM T_房台库 ORDER BY 房台代码"), true);
     for (Dataset *q = DMod->ADOQuery; !q->eof(); q->next())
-        CBox_Room->addItem(q->field(S("房台代码")).asTrimmed() + S(" | ") + q->field(S("房台名称")).asTrimmed());
+        addRoomEntry(CBox_Room, q->field(S("房台代码")).asTrimmed(), q->field(S("房台名称")).asTrimmed());
+    CBox_Room->setToolTip(S("可输入房台代码、房台名称或名称的拼音首字母"));
     CBox_Room->installEventFilter(this);
     CBox_Room->lineEdit()->installEventFilter(this);
     // A room typed is a change of the walk-out, whether or not the box was left.
@@ -103,6 +187,10 @@
         // not put the row in edit.
         if (!m_ds->isModified()) m_ds->edit();
     });
+    // A room chosen from the list raises activated instead of textEdited. Enter in an untouched
+    // box can raise it as well, so the room is compared with the one of the row.
+    connect(CBox_Room, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { noteRoomChange(m_ds, CBox_Room->currentText()); });
     DBEditEscapeDateTime->installEventFilter(this);
     BtnSelectRoom = new QPushButton(S("..."), this);
     BtnSelectRoom->setObjectName(S("BtnSelectRoom"));
@@ -141,13 +229,17 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
-// setEditText does not raise textEdited. The focus is put in the box first, so that leaving it
-// later runs CBox_RoomExit, which takes the picked room as an edit.
+// The focus is put in the box first, so that leaving it later runs CBox_RoomExit on the picked
+// room.
 void TfrmEscapeEdit::BtnSelectRoomClick()
 {
     CBox_Room->setFocus();
     TfrmSelectRoom pick(this, TRoomFilter(), DMod);
-    if (dlg::showModal(&pick) == mrOk) CBox_Room->setEditText(pick.RoomCode + S(" | ") + pick.RoomName);
+    if (dlg::showModal(&pick) != mrOk) return;
+    CBox_Room->setEditText(roomBoxText(pick.RoomCode, pick.RoomName));
+    // setEditText raises neither textEdited nor activated, and Escape can close the dialog with
+    // the focus still in the box, so the pick is taken as an edit here.
+    noteRoomChange(m_ds, CBox_Room->currentText());
 }
 
 void TfrmEscapeEdit::CBox_RoomExit()
@@ -156,13 +248,10 @@
     // starting this check again.
     if (m_leaving) return;
     m_leaving = true;
-    const QString typed = CBox_Room->currentText();
-    // An empty box matches no room.
-    int found = -1;
-    // Takes the first item that contains the text, in code or name: with "0101 | A" and "0102 |
-    // B", typing 01 gives 0101 and typing 02 gives 0102.
-    for (int i = 0; !typed.isEmpty() && i < CBox_Room->count() && found < 0; ++i)
-        if (CBox_Room->itemText(i).contains(typed)) found = i;
+    // An empty box matches no room. An exact code or name wins; otherwise the first item that
+    // contains the text is taken: with "0101 | A" and "0102 | B", typing 01 gives 0101 and typing
+    // 02 gives 0102. Pinyin initials of the name count only when no item contains the text.
+    const int found = findRoomEntry(CBox_Room, CBox_Room->currentText());
     if (found >= 0) {
         CBox_Room->setEditText(CBox_Room->itemText(found));
         m_ds->edit();
@@ -188,11 +277,8 @@
     const QString box = CBox_Room->currentText().trimmed();
     QString code, name;
     if (!box.isEmpty()) {
-        // "0101 | A" splits at the first bar into 0101 and A. Text without a bar leaves the name
-        // empty and is refused, even if it is a correct code.
-        const int bar = box.indexOf(QLatin1Char('|'));
-        code = (bar < 0 ? box : box.left(bar)).trimmed();
-        name = bar < 0 ? QString() : box.mid(bar + 1).trimmed();
+        // Text without a bar gives no name and is refused, even if it is a correct code.
+        roomOfBoxText(CBox_Room, box, &code, &name);
         // A box that names no room is refused, whatever part is missing.
         if (code.isEmpty() || name.isEmpty()
             || scalar(DMod->ADOConnection, S("SELECT COUNT(*) FROM T_房台库 WHERE 房台名称 = :n AND 房台代码 = :c"),
@@ -218,7 +304,15 @@
     m_ds->setValue(S("查询日期"), TDModCore::GetBusinessDate(at).toString(S("yyyy-MM-dd")));
     m_ds->setValue(S("房台名称"), name);
     m_ds->setValue(S("房台代码"), code);
-    m_ds->post();
+    try {
+        m_ds->post();
+    } catch (const StaleRecord &) {
+        // The row was read again and the bound boxes follow it; the room box is plain text and
+        // has to be told. With the old room left in it, the next save would write that room over
+        // the one another station has stored.
+        CBox_Room->setEditText(rowRoomText(m_ds));
+        throw;
+    }
     done(mrOk);
 }
 
